Keep the share flow's channel search when its page is built again. The route view may rebuild a page while its route stays on the stack, and today the typed text and the channels found are then gone, so the user has to start over. A rebuilt page should come back with the same text and the channels last found for it, without repeating a search that was already answered. If that search failed or was still waiting, it should run again. Text that is set before the page is attached should also be searched once it is attached.

PostShareChannelState holds the typed text in query_ and the search outcome in results_, both plain members of the page's state object. The route view may build a page again while its route stays on the stack, for example when another route is pushed or popped. AccountPageState offers remember and recall for exactly this situation, because what was typed is meant to survive a rebuild. At present setQuery keeps the text only in query_, and onAttached only starts the two runList requests. A rebuilt page therefore starts with an empty text and an empty result list.

A second gap has the same shape. When setQuery runs while container() is still null, it stores the text and returns before any search is started. Once the page is attached, onAttached does not look at query_, so that text stays in the field without ever being searched. Both cases need the same thing: on attachment, the state must look for a text whose search is still owed and act on it.

Keeping only the text would be the smallest step, but it is not enough. The new state object begins with an empty list in results_, and the comment in tiles says that an empty list means an answer without channels. A restored text "mus" next to an empty list would claim that nothing matches until a fresh answer arrives. Repeating the search also has a cost beyond the wait: searchCommunities logs SHARE_SEARCH with the count, so a rebuild would be recorded as a search that the user never made. I therefore keep the answer with the route as well, and start a request only when no answer is kept for the text.

The kept answer has to carry the text it belongs to. The previous outcome stays in results_ while a newer search runs, so the text and the channels can disagree at the moment of a rebuild. Suppose "mus" is answered, the user types "music", and the page is rebuilt before the second answer arrives. The route then holds the text "music" and an answer labelled "mus". Comparing the two shows that the answer is not for the current text, so the new page searches for "music" instead of showing the wrong channels as its result. Storing the pair as one value also means that setQuery does not have to clear the answer on every keystroke.

A failed search needs its own treatment. Consider "mus" answered, then "music" typed, then "mus" typed again, with this last search failing. The page shows null at that point, but the route would still hold the first answer for "mus". I overwrite it with a blank KeptAnswer, whose query is empty. Restoration only proceeds for a non-empty text, so a blank answer cannot match, and the rebuilt page asks again. The failure is still rethrown after listsChanged, as it is today, so the report through unawaited does not change.

The answer is stored after the check that drops answers for a text no longer in the field. An outdated answer thus neither reaches results_ nor replaces what the route keeps. The route may already be gone when an answer arrives while the page object still exists, so I check routeNode() before remember in runSearch. I do the same in setQuery, which can run before attachment. In onAttached the route is known, as the base class states, so no check is needed there.

In onAttached, a text set before attachment takes precedence over the remembered one, because it is the newer input. It is written to the route at that point, since setQuery could not do so earlier. A remembered text is assigned to query_ and announced with queryChanged, so that a field bound to query can show it. If a handler writes the same text back, the comparison at the top of setQuery ends the call. Whether the page's text field really reads query, and does not only write it, still has to be checked.

With concrete values, take a page where "mus" has returned two channels and which is then rebuilt. Under the present lines the new state has query "" and an empty results list, and it sends the recent and joined requests. Under the new lines it has query "mus" and the same two channels in results, and it still sends only those two requests. If the search for "mus" had failed, the new state would have query "mus" and would send a third request, the search. A cleared field stores "", so nothing is restored for it.

I leave the recent and joined lists alone. They do not depend on anything the user entered, and a rebuilt page already asks for them again by itself. Keeping them too would change how fresh they are, which is a separate question. The kept search goes away with its route, so opening the share flow anew should start with an empty field.

Tests should attach a second state to the same route node and check query, results and the number of search requests. The cases worth pinning down are an answered search, a failed one, one still waiting when the first state is destroyed, and a text that changed after the last answer. One more should set the text before attach and expect exactly one search afterwards. A state on a fresh route node should start with no text and send no search.

@@ -3,6 +3,10 @@
  * choice to a callback in the route arguments. Each request runs in its own coroutine and fills
  * one optional list, which the getters turn into tiles on every read. Search answers can arrive
  * out of order, so they are matched against the text now in the field.
+ *
+ * The text and the last search answer are also kept with the route, because the route view may build
+ * the page again while the route stays on the stack. The new page then takes up the search where the
+ * old one left it.
  */
 #include "features/channels/post_share_channel_state.h"
 
@@ -13,6 +17,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The names of the entries kept with the route.
+constexpr const char* kQueryEntry = "shareChannelQuery";
+constexpr const char* kAnswerEntry = "shareChannelAnswer";
+
+// A search answer together with the text it answers: the text in the field may have moved on since.
+// A blank one (no text) stands for no answer.
+struct KeptAnswer {
+  QString query;
+  QList<ChannelModel> channels;
+};
+
+}  // namespace
+
 void PostShareChannelState::onAttached() {
   core::ProviderContainer* c = container();
   if (!c || started_) return;
@@ -20,6 +39,26 @@
   std::shared_ptr<CommunityService> service = c->read(communityServiceProvider);
   core::unawaited(runList(this, service, true), QStringLiteral("Share: recent channels: "));
   core::unawaited(runList(this, service, false), QStringLiteral("Share: joined channels: "));
+
+  // A text set before the page was attached is newer than the one kept with the route.
+  const bool restoring = query_.isEmpty();
+  const QString query = restoring ? recall(kQueryEntry).toString() : query_;
+  if (query.isEmpty()) return;
+  const KeptAnswer answer = recall(kAnswerEntry).value<KeptAnswer>();
+  const bool answered = answer.query == query;
+  if (answered) results_ = answer.channels;
+  if (restoring) {
+    query_ = query;
+    Q_EMIT queryChanged();
+  } else {
+    remember(kQueryEntry, query);
+  }
+  if (answered) {
+    // Not asked again: the user made this search only once, and each request is logged as one.
+    Q_EMIT listsChanged();
+    return;
+  }
+  core::unawaited(runSearch(this, service, query), QStringLiteral("Share: search: "));
 }
 
 QVariant PostShareChannelState::tiles(const std::optional<QList<ChannelModel>>& channels) {
@@ -44,6 +83,8 @@
 void PostShareChannelState::setQuery(const QString& query) {
   if (query == query_) return;
   query_ = query;
+  // Before the page is attached there is no route yet; onAttached() then keeps the text.
+  if (routeNode()) remember(kQueryEntry, query);
   Q_EMIT queryChanged();
   if (query.isEmpty()) {
     // An empty list and not null, so a cleared field does not look like a failed search.
@@ -52,6 +93,7 @@
     return;
   }
   core::ProviderContainer* c = container();
+  // Not attached yet: onAttached() starts the search for this text.
   if (!c) return;
   // The previous outcome stays until this answer arrives.
   core::unawaited(runSearch(this, c->read(communityServiceProvider), query), QStringLiteral("Share: search: "));
@@ -70,6 +112,11 @@
   }
   // An answer for a text no longer in the field is dropped.
   if (!self || self->query_ != query) co_return;
+  // A failure replaces the kept answer with a blank one, so a page built again repeats the search.
+  KeptAnswer answer;
+  if (found) answer = {query, *found};
+  // The route can be gone before the page is.
+  if (self->routeNode()) self->remember(kAnswerEntry, QVariant::fromValue(answer));
   self->results_ = std::move(found);
   Q_EMIT self->listsChanged();
   if (failure) std::rethrow_exception(failure);
